Run-time script messages such as "RETURN without GOSUB" do not say where in the program they arose, although the listing carries source line markers. In a longer script the author has to hunt for the place. Please add an opt-in setting, the environment variable TELVANE_SCRIPT_LINES. When it is set to anything but empty or "0", the executive's own messages, including the one for an unknown instruction and the fault text that Run returns, should start with the source line. Inside user functions they should also name the nearest calling lines. Without the setting or without markers, the texts must stay as they are.

The executive shows its messages as bare texts. When a run faults, Run stores `e.what()` in `result.Message` and passes it to `Show`, and `Show` hands it to `host_->showMessage` unchanged. A user who sees "RETURN without GOSUB" learns what went wrong but not where. Compile errors are better off, because the host interface documents them in the form "ERROR Line 3: Syntax".

The information needed is already in the listing. A line that starts with a comma is a line marker, for example `, 1`, and Assemble recognises it in the same branch as label lines. That branch does nothing, so the line becomes an ordinary `Nop` item. The operand has already been read into the item at that point, so the source line number is in the code array, but nothing tells a marker apart from any other `Nop`.

The first step is therefore to give markers their own handler, `Ops::LineMark`, which does as little as `Nop` does. The item stays in its position, so jump targets and the instruction count are unaffected. I could flag the marker through `Length` instead, but that field is documented as the byte length of a pool text. A separate function has its own address, and comparing `Fn` against it is enough.

With markers recognisable, finding the source line is a backward walk from an item index to the nearest `LineMark`. That costs nothing while the script runs normally, because the walk happens only when a message is being formed. Keeping a current line number up to date during the run would put a store into the run loop or the marker handler, and it would need a new member. It would also say nothing about the callers of a function.

The program counter is a good starting point for the walk. The run loop advances `pc_` only after the handler returns, so when a handler throws, `pc_` normally still names the failing item. The exception is `host.periodic()`, which is called after the advance. If that throws, the message names the line of the next item. After a final END the index can even lie one past the array, so `SourceLine` clamps it to the last item.

A line inside a user function is often only half the answer, since the function may be fine and its argument wrong. The frame chain gives the rest. `base_` points to the saved base, and the return index lies directly below it. The item before the return index is the call itself, so `SourceLine` of that index is the calling line. This layout has to be checked against the handlers that build and remove frames, and I reuse their condition that a saved base lies at least three slots lower.

A damaged listing can leave anything in those slots, so `AppendCallers` trusts nothing. It stops when either slot is not of kind `Pointer`, when the return index is outside the code, when no marker precedes the call, or when the saved base is negative or does not move down by at least three. The last check also guarantees that the loop terminates. Runaway recursion is the other concern, because it would produce dozens of identical entries. I name four callers at most and then write ", ...".

A subroutine entered by GOSUB has no such frame. Its return index is just another pointer on the value stack, and it probably cannot be told from a pointer that the script pushed itself. Guessing would sometimes name a wrong line, which is worse than naming none. The message therefore gives the line inside the subroutine, and only function callers are listed.

Making this the default would change texts that hosts receive and that callers read from `RunResult::Message`. Tests may compare those texts exactly, so it has to be opt-in. A setter on the class would widen the public interface, and both the script window and the terminal runner would then have to offer a way to reach it. An environment variable works for both without either of them changing. `LineReports` treats an unset, empty or "0" value as off.

`Show` has to call into `Ops`, and at its present position `Ops` is only a declared type. I move its definition below the struct, where `Ops::Located` is complete. The helpers above only need the declaration from the class, so nothing else has to move. The rule that a message outside a run is dropped stays in `Show`.

Run must not send an already prefixed text through `Show`, or the line would appear twice. It builds the final text once, stores it in `result.Message` and passes that same string to `host.showMessage`. What the user sees and what the caller gets are then identical, with the setting on or off. The unknown instruction message is raised in Assemble, where `pc_` and `base_` are left over from an earlier run. There I pass the listing index and a base of 0, so the walk uses the items built so far and no callers are looked up.

Take the listing `, 7` followed by `RETURN`. Today the user sees "RETURN without GOSUB" and the result holds the same text. With the variable set to "1", `pc_` is 1 when the fault arrives. Item 1 is not a marker and item 0 is a `LineMark` with `Int` 7, so both places get "Line 7: RETURN without GOSUB". With the variable unset, or with the marker left out of the listing, the text is exactly today's.

For a function, suppose a fault occurs under the marker `, 12` with `base_` at 8, slot 8 holding the saved base 0 and slot 7 holding the return index 31. Item 30 is the call, and the nearest marker before it is `, 40`. Today's text has no position at all. The new one begins "Line 12, called from line 40: ", and the loop then ends because the next base is 0.

A test should set the variable, run such listings and compare both the recorded host message and `RunResult::Message`, then clear the variable again so that other cases keep the plain texts. It should cover a fault in the main program, one inside a function, recursion deep enough to reach the ", ..." ending, and an unknown instruction after a marker. It should also cover the value "0" and a listing without markers, where the text must match today's exactly.

@@ -4,12 +4,15 @@
  * every operand that could index memory and replaces bad ones with ERR items. Run then calls
  * handlers in order from item 0 until END, a stop or a fault. Handlers share the stack and its
  * top_, the globals, the frame base_ and the program counter, and report run-time faults by
- * throwing ScriptFault, which Run catches and shows through the host.
+ * throwing ScriptFault, which Run catches and shows through the host. With the environment variable
+ * TELVANE_SCRIPT_LINES set, the executive's messages begin with the source line they arose in,
+ * found from the line markers that Assemble keeps in the code array.
  */
 #include "telvane/script/executive.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 #include <string>
@@ -30,6 +33,13 @@
 constexpr std::string_view kReturnWithoutCall = "RETURN without function call";
 constexpr std::string_view kInputCaption = "INPUT";
 
+// Set to anything but "" or "0", this variable puts the source line in front of messages.
+constexpr const char* kLineReportsVariable = "TELVANE_SCRIPT_LINES";
+// What a search for a line marker gives when no marker precedes the item.
+constexpr int32_t kNoLine = -1;
+// Calling lines named in one message; a deep recursion would otherwise fill the whole box.
+constexpr int kMaxCallers = 4;
+
 // PRINT: numbers carry 13 significant digits; a ',' pads to the next multiple of 14
 // characters counted from the start of the item before it.
 constexpr int kPrintDigits = 13;
@@ -48,6 +58,13 @@
   return static_cast<long long>(r);
 }
 
+// Whether messages name their source line. Asked only when a message is formed, so a run without
+// messages never looks at the environment.
+bool LineReports() {
+  const char* value = std::getenv(kLineReportsVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 // One limit for every executive in the process.
 std::atomic<std::size_t> g_stringLimit{kMaxStringLength};
 
@@ -64,11 +81,6 @@
 // The stack helpers run in almost every instruction: keep them inline and their faults cold.
 [[gnu::cold, gnu::noinline]] void Texecutive::Fault(std::string_view message) {
   throw ScriptFault(std::string(message));
-}
-
-[[gnu::cold, gnu::noinline]] void Texecutive::Show(std::string_view message) {
-  // host_ is set only during Run, so a message outside a run is dropped.
-  if (host_ != nullptr) host_->showMessage(message);
 }
 
 [[gnu::always_inline]] inline Texecutive::Slot& Texecutive::PushSlot(ValueKind kind) {
@@ -114,6 +126,55 @@
   using Item = CodeItem;
 
   static void Nop(Ex&, const Item&) {}
+  // A line marker does nothing either; its own handler tells it from other items, and Int holds
+  // the source line number.
+  static void LineMark(Ex&, const Item&) {}
+
+  // The source line of the code item at `index`: the number of the nearest marker at or before
+  // it, or kNoLine. An index past the end counts as the last item.
+  static int32_t SourceLine(const Ex& ex, int32_t index) {
+    for (int32_t i = std::min(index, static_cast<int32_t>(ex.code_.size()) - 1); i >= 0; --i) {
+      const Item& it = ex.code_[static_cast<std::size_t>(i)];
+      if (it.Fn == &Ops::LineMark) return it.Int;
+    }
+    return kNoLine;
+  }
+
+  // Appends the lines that called the function whose frame base is `b`, innermost first. Slot b
+  // holds the saved base and b-1 the return index, so the CALL is the item before that index.
+  // Slots that do not look like a frame end the list; GOSUB makes no frame and is not named.
+  static void AppendCallers(const Ex& ex, int32_t b, std::string& text) {
+    for (int n = 0; b >= 3; ++n) {
+      const Slot& saved = ex.stack_[b];
+      const Slot& ret = ex.stack_[b - 1];
+      if (saved.Kind != ValueKind::Pointer || ret.Kind != ValueKind::Pointer || !IsCodeIndex(ex, ret.Pointer))
+        return;
+      const int32_t line = SourceLine(ex, ret.Pointer - 1);
+      if (line == kNoLine) return;
+      if (n == kMaxCallers) {
+        text += ", ...";
+        return;
+      }
+      text.append(", called from line ").append(std::to_string(line));
+      // Each saved base must lie below the frame it was saved in, so the walk always ends.
+      if (saved.Pointer < 0 || saved.Pointer > b - 3) return;
+      b = saved.Pointer;
+    }
+  }
+
+  // The message with its place in front, e.g. "Line 12, called from line 40: Stack overflow".
+  // It comes back unchanged when line reports are off or no marker precedes the item.
+  static std::string Located(const Ex& ex, std::string_view message, int32_t index, int32_t base) {
+    std::string text;
+    const int32_t line = LineReports() ? SourceLine(ex, index) : kNoLine;
+    if (line != kNoLine) {
+      text.append("Line ").append(std::to_string(line));
+      AppendCallers(ex, base, text);
+      text += ": ";
+    }
+    text.append(message);
+    return text;
+  }
 
   // Two-operand instructions: b is popped, a stays in place and takes the result.
   static std::pair<Slot&, Slot&> Binary(Ex& ex) {
@@ -540,6 +601,12 @@
   }
 };
 
+// Defined after Ops because it needs the message helpers there.
+[[gnu::cold, gnu::noinline]] void Texecutive::Show(std::string_view message) {
+  // host_ is set only during Run, so a message outside a run is dropped.
+  if (host_ != nullptr) host_->showMessage(Ops::Located(*this, message, pc_, base_));
+}
+
 Texecutive::Texecutive() : globals_(kGlobalSlots) {
   code_.reserve(kInitialCodeItems);
   // A fresh executive holds a single END, so Run before any Assemble ends at once; the pool starts
@@ -619,10 +686,14 @@
     };
 
     if (first.Kind == AsmKind::Comma || first.Kind == AsmKind::Integer) {
-      // line marker or label line: nothing to do
+      // Line marker or label line: nothing to run. A marker stays recognisable, with its source
+      // line in Int, so that messages can name the line.
+      if (first.Kind == AsmKind::Comma && isInt && item.Int >= 0) item.Fn = &Ops::LineMark;
     } else if (first.Kind != AsmKind::Instruction || !AsmOpExecutable(first.Op)) {
-      // An unknown or non-executable instruction is reported at assembly and runs as Nop.
-      if (host != nullptr) host->showMessage(kUnknownAsmInstruction);
+      // An unknown or non-executable instruction is reported at assembly and runs as Nop. The
+      // line comes from the items built so far; base 0 means no callers, as nothing runs yet.
+      if (host != nullptr)
+        host->showMessage(Ops::Located(*this, kUnknownAsmInstruction, static_cast<int32_t>(line), 0));
     } else {
       switch (first.Op) {
         case AsmOp::Pushc: item.Fn = &Ops::Pushc; break;
@@ -745,8 +816,10 @@
   // An item that threw is not counted.
   result.Instructions = count;
   if (result.Status == RunStatus::Fault) {
-    // The fault is shown through the host before host_ is cleared.
-    Show(result.Message);
+    // pc_ and base_ still stand where the run broke off. The text is built once, so the host shows
+    // exactly what the caller gets back.
+    result.Message = Ops::Located(*this, result.Message, pc_, base_);
+    host.showMessage(result.Message);
   } else {
     result.Status = ended_ ? RunStatus::Ended : RunStatus::Stopped;
   }
